Heightmaps scaled to a map's own lowest and highest heights do slow work at every grid point. FullLevelRange visits the grid one height at a time, with a finiteness branch and a running low and high that each step must wait for. RangeLevel then clamps and converts in a form that compilers handle poorly in a row loop. On large maps both costs grow with the number of points. Make both cheaper per height. Results must stay exactly as they are: the same range for any grid, including NaN, infinite and signed-zero heights, and the same levels for tops of 255 and 65535.

FullLevelRange reads every height of the grid when the full-levels option is on, and RangeLevel then runs once per height for a picture over such a range. The 16-bit raw output uses RangeLevel too. These are the per-point costs of a non-default range, so I want both to be loops that a compiler can turn into vector code and a processor can overlap.

In FullLevelRange each iteration tests std::isfinite, skips the height with continue if the test fails, and then updates low and high from their previous values. That chain of dependencies is the main cost: the next minimum cannot start before the last one is done. A compiler following strict floating-point rules may not reorder the chain, because the order decides which of two equal zeros survives. Wider vector instructions therefore probably do not help the loop as written.

I break the chain in the source by keeping eight independent lows and eight independent highs, each fed by every eighth height, and combining them at the end. The heights left over when the count is not a multiple of eight go into the first pair. Relaxing floating-point rules through build flags would be the other way, but it would put the handling of NaN and infinity at risk, and this function depends on that handling.

The finiteness branch becomes a select in each direction. For the low, a height that is not at least the negated largest float is replaced by positive infinity, which can never be below the running low. For the high, a height that is not at most the largest float is replaced by negative infinity. NaN fails both comparisons, so it is neutral on both sides, and each infinity is either replaced or loses the comparison that follows. If no height is finite, the low stays at positive infinity and the high at negative infinity, so the existing low > high check still returns the default range.

Take ten heights: 0.25, NaN, -0.5, positive infinity, 0.75, 0.5, 0.0, 0.125, 1.5 and -0.25. The present loop skips the NaN and the infinity and ends with -0.5 and 1.5. In the new form the first eight heights fill the eight pairs, and the last two go into the first pair, whose low becomes -0.25 and whose high becomes 1.5. The third pair holds -0.5 as its low, so the combined range is again -0.5 to 1.5.

Signed zeros need care. Today the first zero in grid order is kept, because a later zero of the other sign is neither lower nor higher. With eight pairs, a grid of nine heights whose minimum is zero, with -0.0 at index 3 and 0.0 at index 8, would give 0.0, since index 8 lands in the first pair. The two compare equal, but a range whose low and high are zeros of different signs could have a negative zero as its width, and an infinite height divided by that would change sign. When an extreme is zero I therefore look up the first zero in the grid and use it, which restores the present result exactly. That search stops at the first match and runs only in this case.

RangeLevel has two smaller obstacles. Its nested conditional makes the second comparison depend on the outcome of the first, and its conversion goes through uint32_t, for which common vector instruction sets have no direct conversion from double. Two clamps in sequence give the same value: a NaN or anything not above 0 becomes 0 first, and anything not below 1 then becomes 1. The top is 255 or 65535 by contract, so the product always fits an int, and truncation is the same.

For example, a height of 0.5 in the range -0.5 to 1.5 gives t = 0.5. With a top of 255 the product is 127.5 and the level 127, and with 65535 it is 32767.5 and the level 32767, before and after. A NaN height gives 0 both ways. I keep the division rather than multiplying by a reciprocal, because the reciprocal is rounded and could push a product across an integer, which would change a level.

The existing tests that compare RangeLevel with GreyLevel and Level16 over the default range still apply. FullLevelRange deserves cases for counts below eight, at eight and just above it, with the extreme in the leftover heights, as well as for NaN, both infinities, the largest finite floats and the mixed-zero grid, checking the sign of the zero. I make no claim about the size of the gain until it is measured on the target compilers.

@@ -1,6 +1,7 @@
 #include "render/heightmap.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
@@ -10,6 +11,24 @@
 // Both heightmaps print the same progress.
 constexpr PictureText kHeightmapText{"Building heightmap", "Compressing...",
                                      "not enough memory for the heightmap"};
+
+// How many running lows and highs FullLevelRange keeps, so that no height waits for the last.
+constexpr size_t kLanes = 8;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The lower of `height` and `low`, without a branch; `low` when the height is not finite.
+float LowerFinite(float height, float low) {
+  const float h = height >= -kLargest ? height : kInfinity;
+  return h < low ? h : low;
+}
+
+// The higher of `height` and `high`, likewise.
+float HigherFinite(float height, float high) {
+  const float h = height <= kLargest ? height : -kInfinity;
+  return h > high ? h : high;
+}
 
 }  // namespace
 
@@ -30,22 +49,38 @@
 }
 
 uint16_t RangeLevel(float height, const LevelRange& range, uint32_t top) {
-  const double t = (static_cast<double>(height) - range.low) / (range.high - range.low);
-  // A NaN fails the first test and goes to 0, since a NaN cannot be converted to an integer.
-  const double clamped = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
-  return static_cast<uint16_t>(static_cast<uint32_t>(clamped * top));
+  double t = (static_cast<double>(height) - range.low) / (range.high - range.low);
+  // Two plain clamps, which a row loop can do several at a time. A NaN fails the first test and
+  // goes to 0, since a NaN cannot be converted to an integer.
+  t = t > 0.0 ? t : 0.0;
+  t = t < 1.0 ? t : 1.0;
+  // At most 65535: an int holds it, and converts faster than a uint32_t.
+  return static_cast<uint16_t>(static_cast<int>(t * top));
 }
 
 LevelRange FullLevelRange(const HeightGrid& grid) {
-  float low = std::numeric_limits<float>::infinity();
-  float high = -std::numeric_limits<float>::infinity();
+  float lows[kLanes];
+  float highs[kLanes];
+  std::fill_n(lows, kLanes, kInfinity);
+  std::fill_n(highs, kLanes, -kInfinity);
   const float* heights = grid.Data();
-  for (size_t i = 0; i < grid.Count(); ++i) {
-    const float h = heights[i];
-    if (!std::isfinite(h)) continue;
-    low = h < low ? h : low;
-    high = h > high ? h : high;
+  const size_t count = grid.Count();
+  const size_t whole = count - count % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      lows[k] = LowerFinite(heights[i + k], lows[k]);
+      highs[k] = HigherFinite(heights[i + k], highs[k]);
+    }
   }
+  for (size_t i = whole; i < count; ++i) {
+    lows[0] = LowerFinite(heights[i], lows[0]);
+    highs[0] = HigherFinite(heights[i], highs[0]);
+  }
+  float low = *std::min_element(lows, lows + kLanes);
+  float high = *std::max_element(highs, highs + kLanes);
+  // The lanes meet zeros of both signs out of order; the first zero of the grid is the one kept.
+  if (low == 0.0f) low = *std::find(heights, heights + count, 0.0f);
+  if (high == 0.0f) high = *std::find(heights, heights + count, 0.0f);
   if (low > high) return LevelRange{};
   return LevelRange{low, high};
 }
